The policy tests check only part of the codes the plug-in exchanges with the host as plain numbers. Line caps, line joins and blend modes are checked for their first one or two values, and paint orders, art attributes and text orientations not at all. The defaults for fonts without metrics, the path, text size and zoom limits, and two SVG reader bounds are missing as well. Someone could renumber or change one of these and this suite would still pass, although the plug-in would misread it. Please have the tests hold these values too.

The table in `UseTheNumbersThePlugInReads` exists because the plug-in and the host agree on bare integers. Each row pairs a host constant with a literal, so the test fails when somebody renumbers an enumerator. That only protects the values that have a row. For caps the table holds just the butt cap, for joins just the miter join, and for blend modes just normal and multiply.

The risk is easiest to see with a concrete slip. Suppose someone swaps two enumerators so that `host::LineJoin::kRound` becomes 2 and `kBevel` becomes 1. Under the present rows the only join checked is `kMiter` against 0, which still holds, so the test passes while round and bevel joins are exchanged for the plug-in. With a "round join" row expecting 1, `EXPECT_EQ` compares 2 with 1 and fails, and the streamed `c.what` names the join that moved.

The same applies to an enumerator inserted in the middle of a list. The blend modes run from 0 to 15, and a new mode placed after `kMultiply` without care for the numbers could shift later ones, yet normal and multiply would still be 0 and 1. I therefore list the fourteen modes from screen to luminosity individually. A check of the end value alone would miss two modes that trade places. I also give `kLastBlendMode` its own row expecting 15, because it is a separate constant that could be left behind when the enum changes.

Paint orders, art attributes, text orientations and the two font search values belong in the same table, since they also cross the interface as integers. The attributes are bit flags, so I write them in hexadecimal, as the shift row already does. The literals come from the policies header, but they are deliberately not expressed through its constants: a row that compared a constant with itself would prove nothing.

Two error codes, `kErrorNoGeometry` and `kErrorTextNotComposed`, are built with `FourCharCode`. Comparing them with another `FourCharCode` call would let a change in that function's byte order go unnoticed. I spell them out as numbers instead: the characters of "!geo" are the bytes 21, 67, 65 and 6F, so the first value is 0x2167656F, and "!cmp" gives 0x21636D70. Both fit a signed 32-bit integer, so they fit the `value` member without a narrowing conversion in the braces.

The comment above the table says that the plug-in compares these codes. That is too narrow once paint orders and font search values are in it, because the plug-in hands those to the host. I reword it to cover both directions. It also leaves the other document rules to the store's and suites' tests, and I keep that division: these tests hold the numbers, while what the calls do with them stays the business of those other tests.

For the SVG reader the gap is small. The test covers the nesting depth, the segments and the pieces of art, but not the attributes on one element or the nodes kept for writing back. If `kMaxSvgAttributes` dropped from 10'000 to 1'000 today, `BoundTheSvgReader` would still pass. With the additional expectation it compares 1'000 with 10'000 and fails. `kMaxSvgNodes` gets the same treatment at 4'000'000. Both constants are `std::size_t`, so I use unsigned literals like those next to them.

Fonts need more than a comparison of constants. The policies promise that a font which sets no metrics receives the defaults, so I want to see them arrive through `InstalledFonts`. I could extend the loop over the default catalogue, but its fonts may set values of their own, and then the test would describe that catalogue rather than the fallback. A small catalogue with one font that has only a PostScript name and a style name isolates the rule. I compare the whole `FontMetrics` record with seven literals in its declared order, which also catches two values stored in each other's place, such as cap height 0.72 and x-height 0.52.

That catalogue also lets me check the other fallbacks. A null font handle should answer the same default metrics, because text without a font is laid out with them. The letter A has no listed advance, so it should answer 0.6. The character U+0100 lies just above the default last character 0xFF and is not listed, so it should have no advance at all; the default must not turn a missing glyph into an existing one. The null handle goes only to `Metrics`, which records nothing, so the closing check that there are no violations stays meaningful. The vertical advance of 1.0 is a plain constant and is compared directly.

The remaining values limit paths, text and views: 32000 segments, a text size of 12 points, and a zoom from 1/32 to 64. I put them in a short test of their own, because they are neither codes the plug-in reads nor SVG bounds. The lower zoom is written as 0.03125, which a double represents exactly, so `EXPECT_EQ` is safe. I considered driving the store up to these limits as well, but that would duplicate what its own tests are probably there for, and an exact comparison already catches a changed limit.

Nothing here needs a new header. The only scaffolding is a `Violations` object and an `InstalledFonts` built the way the existing font test builds them. The existing expectations all stay, and the new rows pass through the same loop, so a failure reads the same way as before. The cost is that a deliberate change to one of these values now has to be made here too, and for numbers shared with the plug-in that is the purpose of the test.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// The plug-in compares these codes as fixed numbers; the
-// other document rules of the header are pinned by the store's and the
-// suites' tests.
+// The plug-in compares these codes, or passes them, as fixed numbers; what
+// the document calls do with them is pinned by the store's and the suites'
+// tests.
 TEST(HostPolicies, UseTheNumbersThePlugInReads) {
     struct Case {
         const char* what;
@@ -29,6 +29,14 @@
         {"text frame", static_cast<std::int32_t>(host::ArtType::kTextFrame), 12},
         {"legacy text", static_cast<std::int32_t>(host::ArtType::kLegacyText), 15},
         {"placed image", static_cast<std::int32_t>(host::ArtType::kPlacedImage), 20},
+        {"above", static_cast<std::int32_t>(host::PaintOrder::kAbove), 1},
+        {"below", static_cast<std::int32_t>(host::PaintOrder::kBelow), 2},
+        {"inside, on top", static_cast<std::int32_t>(host::PaintOrder::kInsideOnTop), 3},
+        {"selected", host::kArtSelected, 0x1},
+        {"hidden", host::kArtHidden, 0x4},
+        {"clip mask", host::kArtIsClipMask, 0x1000},
+        {"clip group", host::kArtClipGroup, 0x2000},
+        {"painted through an effect", host::kArtPaintedThroughEffect, 0x4000},
         {"grey", static_cast<std::int32_t>(host::ColorKind::kGray), 0},
         {"CMYK", static_cast<std::int32_t>(host::ColorKind::kCmyk), 1},
         {"pattern", static_cast<std::int32_t>(host::ColorKind::kPattern), 2},
@@ -37,10 +45,36 @@
         {"RGB", static_cast<std::int32_t>(host::ColorKind::kRgb), 5},
         {"CMYK definition", static_cast<std::int32_t>(host::CustomColorKind::kCmyk), 0},
         {"RGB definition", static_cast<std::int32_t>(host::CustomColorKind::kRgb), 1},
+        {"other definition", static_cast<std::int32_t>(host::CustomColorKind::kOtherModel), 2},
         {"butt cap", static_cast<std::int32_t>(host::LineCap::kButt), 0},
+        {"round cap", static_cast<std::int32_t>(host::LineCap::kRound), 1},
+        {"projecting cap", static_cast<std::int32_t>(host::LineCap::kProjecting), 2},
         {"miter join", static_cast<std::int32_t>(host::LineJoin::kMiter), 0},
+        {"round join", static_cast<std::int32_t>(host::LineJoin::kRound), 1},
+        {"bevel join", static_cast<std::int32_t>(host::LineJoin::kBevel), 2},
         {"normal blending", static_cast<std::int32_t>(host::BlendMode::kNormal), 0},
         {"multiply", static_cast<std::int32_t>(host::BlendMode::kMultiply), 1},
+        {"screen", static_cast<std::int32_t>(host::BlendMode::kScreen), 2},
+        {"overlay", static_cast<std::int32_t>(host::BlendMode::kOverlay), 3},
+        {"soft light", static_cast<std::int32_t>(host::BlendMode::kSoftLight), 4},
+        {"hard light", static_cast<std::int32_t>(host::BlendMode::kHardLight), 5},
+        {"colour dodge", static_cast<std::int32_t>(host::BlendMode::kColorDodge), 6},
+        {"colour burn", static_cast<std::int32_t>(host::BlendMode::kColorBurn), 7},
+        {"darken", static_cast<std::int32_t>(host::BlendMode::kDarken), 8},
+        {"lighten", static_cast<std::int32_t>(host::BlendMode::kLighten), 9},
+        {"difference", static_cast<std::int32_t>(host::BlendMode::kDifference), 10},
+        {"exclusion", static_cast<std::int32_t>(host::BlendMode::kExclusion), 11},
+        {"hue", static_cast<std::int32_t>(host::BlendMode::kHue), 12},
+        {"saturation", static_cast<std::int32_t>(host::BlendMode::kSaturation), 13},
+        {"colour", static_cast<std::int32_t>(host::BlendMode::kColor), 14},
+        {"luminosity", static_cast<std::int32_t>(host::BlendMode::kLuminosity), 15},
+        {"last blend mode", static_cast<std::int32_t>(host::kLastBlendMode), 15},
+        {"horizontal text", static_cast<std::int32_t>(host::TextOrientation::kHorizontal), 0},
+        {"vertical text", static_cast<std::int32_t>(host::TextOrientation::kVertical), 1},
+        {"any font technology", host::kFontTechnologyAny, 1},
+        {"Roman script", host::kFontScriptRoman, 0},
+        {"no geometry", host::kErrorNoGeometry, 0x2167656F},
+        {"text not composed", host::kErrorTextNotComposed, 0x21636D70},
         {"shift", static_cast<std::int32_t>(host::kModifierShift), 0x200},
     };
     for (const Case& c : cases) {
@@ -59,6 +93,8 @@
     EXPECT_EQ(host::kMaxSvgNestingDepth, 256u);
     EXPECT_EQ(host::kMaxSvgSegments, 10'000'000u);
     EXPECT_EQ(host::kMaxSvgArt, 1'000'000u);
+    EXPECT_EQ(host::kMaxSvgAttributes, 10'000u);
+    EXPECT_EQ(host::kMaxSvgNodes, 4'000'000u);
     EXPECT_STREQ(host::kSvgLayerName, "Ebene 1");
 }
 
@@ -85,6 +121,24 @@
     EXPECT_TRUE(violations.Empty());
 }
 
+// A font that sets neither metrics nor advances has the defaults, and no
+// font at all has the default metrics; a character without a glyph gets no
+// advance.
+TEST(HostPolicies, FillInWhatAFontLeavesOut) {
+    standin::Violations violations;
+    const standin::CatalogueFont plain{"Karg-Regular", "Regular"};
+    const standin::InstalledFonts fonts(violations, {{"Karg", {plain}}});
+    const host::Font font = fonts.FontNamed("Karg-Regular");
+    ASSERT_TRUE(font);
+    const host::FontMetrics defaults{1.2f, 0.72f, 0.52f, -0.1f, 1.0f, 0.05f, -0.2f};
+    EXPECT_EQ(fonts.Metrics(font), defaults);
+    EXPECT_EQ(fonts.Metrics(host::Font{}), defaults);
+    EXPECT_EQ(fonts.Advance(font, U'A'), 0.6f);
+    EXPECT_FALSE(fonts.Advance(font, U'\u0100').has_value());
+    EXPECT_EQ(host::kVerticalAdvanceEm, 1.0f);
+    EXPECT_TRUE(violations.Empty());
+}
+
 // Layers are kept back to front, as children are; a new document's current
 // layer is its first, and its view shows the page's middle at 100 %.
 TEST(HostPolicies, KeepLayersBackToFront) {
@@ -100,4 +154,12 @@
     scene.ExpectNoViolations();
 }
 
+// The longest path, the size of text that sets none, and the zoom range.
+TEST(HostPolicies, BoundPathsTextAndViews) {
+    EXPECT_EQ(host::kMaxPathSegments, 32000);
+    EXPECT_EQ(host::kDefaultTextSizePoints, 12.0f);
+    EXPECT_EQ(host::kMinViewZoom, 0.03125);
+    EXPECT_EQ(host::kMaxViewZoom, 64.0);
+}
+
 }  // namespace
